VendaFechada::deJson accepts damaged sale texts without complaint. A number stored as text becomes 0, a decimal stored as a JSON number is ignored, an unreadable date becomes no date, and a list element that is not an object becomes a blank entry. The caller gets true and a sale with wrong contents.

A present value of the wrong kind, null included, should make deJson return false. The erro text should say which field is at fault, and at which list position, also for decimals that are refused already. Missing keys, empty decimal texts and empty dates must load as today.

deJson returns a bool and an erro text, so a caller reasonably takes true to mean that the text was understood. Today that only holds for decimals stored as text. The campo overloads of Leitura for the other types convert with toString, toInt, toBool and QDate::fromString, and each of these gives a default result when the value does not fit. Nothing looks at whether that happened.

The comment on the int overload already admits this: a present key holding the text "3" overwrites the member with 0. The bool overload has the same flaw, because toBool gives false for anything that is not a JSON boolean. For a closed sale a silent 0 or false is worse than a refusal, since the result looks like a legitimate value and goes on into whatever the caller does next.

The decimal overload fails in a different way. It calls toString on the value, which is empty for a JSON number, and an empty text counts as missing. So a decimal member whose key holds 12.5 as a number keeps its initial value, as if the key were not there. Only a non-empty text that Decimal::parse rejects leads to a refusal, and the message then says nothing about which field was being read.

The lists are just as lenient. listaDeJson calls toArray on whatever it receives, so the text {"Itens":"x"} passes the check for the Itens key, gives an empty item list and returns true. With {"Itens":[5]}, toObject gives an empty object for the element 5, no field is read, and the sale comes back with one item in its initial state. Under the new lines the first text returns false with "Itens: esperado lista, veio texto", and the second returns false with "Itens[0]: esperado objeto, veio número".

The natural place for the check is Leitura itself, because every field passes through one of its overloads. A single member, valor, answers whether the key is present, fetches the value and insists on the expected QJsonValue type. The overloads then only convert a value whose type is already known. The field lists built with VK_CAMPO keep their entries, so the scheme where one list serves both directions is untouched.

I considered validating the document in a separate pass before reading it. That would need a second description of every field and its type, which is exactly what the shared field list avoids, and the two would drift apart. Having the overloads return a bool is no better, because the VK_CAMPO calls ignore return values and every call would need a test. An exception suits the present structure, since deJson already wraps the whole conversion in a try block for DecimalError.

The exception is a small local struct, FalhaLeitura, that carries the finished message. I do not reuse DecimalError, because a wrong boolean or date is not a decimal problem. The decimal overload catches DecimalError where the field name is known and passes its message on through recusa, with the name in front. As a result, the try block in deJson only has to catch FalhaLeitura.

A field name alone is not enough inside a list, because a sale can have many items with the same keys. Leitura therefore also holds caminho, which is empty for the sale itself and is a prefix such as "Itens[0]." for an element. listaDeJson now receives the enclosing Leitura and the list's key instead of a bare value, so it can build that prefix from the key and the index. The index starts at 0, as positions in a JSON array usually do.

Integers need more than a type check, because JSON has one number type. A value of 2.5 passes as a number, yet toInt returns 0 for it. Comparing x.toInt() with x.toDouble() catches this: 0 differs from 2.5, so the field is refused as "esperado número inteiro". The same comparison catches a number too large for int, while a genuine 0 compares equal and is accepted.

Dates need care as well, because an empty text is a meaningful value: the writer uses it for an invalid date so that "no date" survives the round trip. The overload therefore refuses only when the text is not empty and the resulting date is invalid. A date member holding "2024-02-31" silently becomes an invalid date under the present lines. Under the new ones it is refused as data inválida, with the text quoted in the message.

Leniency about missing keys has to stay, since it lets a text written before a field was added still load. valor returns false for an absent key, and the overload then leaves the member alone. An absent list still gives an empty list, and an empty decimal text still keeps the member's value. A null is a present value of the wrong type, so it is refused; the writer probably never produces one, because it inserts texts, numbers, booleans, objects and arrays.

The stored format does not change, and texts produced by paraJson should load as before. What does change for callers is that some texts that returned true now return false, and that the erro text for a bad decimal starts with the path of the field. If any code compares that message exactly, it has to be adapted, so this is worth checking. Hand-written sample texts with loosely typed values would also be refused now.

The promise that the caller's sale stays untouched on failure carries over unchanged. Reading still fills the local v, and venda is assigned only after the try block has finished. The comment there speaks of decimals only, so it has to be widened to any refused value. The comment on the Itens check needs the same attention, because presence is no longer the only demand made on that key.

Tests should pin down the two list examples above with their messages, plus one wrong type for each kind of field, a non-whole integer and an impossible date. They should confirm that venda keeps its earlier contents after each refusal, and that passing a null erro is still safe. On the accepting side, a full round trip, a text with only an empty Itens array, an empty date and an empty decimal should all return true.

@@ -2,7 +2,9 @@
  * Turns a closed sale into one compact JSON text and back. paraJson passes an Escrita to the
  * campos templates and deJson passes a Leitura, so one field list drives both directions, while
  * parcels, cheques and items travel as nested arrays through the two list helpers. Reading fills a
- * local sale that reaches the caller only once the whole text has been converted.
+ * local sale that reaches the caller only once the whole text has been converted. A key may be
+ * missing, but a present value of the wrong kind refuses the whole text, and the error says where
+ * that value stands, as in "Itens[0].cod_mer".
  */
 #include "pos/counter/GravacaoVenda.h"
 
@@ -28,40 +30,97 @@
     void campo(const char* n, const QDate& v) { o.insert(QLatin1String(n), v.isValid() ? v.toString(Qt::ISODate) : QString()); }
 };
 
+// Thrown while reading when a value cannot be accepted; deJson catches it and refuses the whole
+// sale. The message already says where the value stands.
+struct FalhaLeitura {
+    QString mensagem;
+};
+
+QString nomeTipo(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::Null: return QStringLiteral("nulo");
+    case QJsonValue::Bool: return QStringLiteral("lógico");
+    case QJsonValue::Double: return QStringLiteral("número");
+    case QJsonValue::String: return QStringLiteral("texto");
+    case QJsonValue::Array: return QStringLiteral("lista");
+    case QJsonValue::Object: return QStringLiteral("objeto");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("ausente");
+}
+
+void exigeTipo(const QString& onde, const QJsonValue& x, QJsonValue::Type tipo)
+{
+    if (x.type() == tipo) return;
+    throw FalhaLeitura{QStringLiteral("%1: esperado %2, veio %3").arg(onde, nomeTipo(tipo), nomeTipo(x.type()))};
+}
+
 struct Leitura {
     QJsonObject o;
+    // Where o stands in the text: empty for the sale itself, "Itens[0]." for its first item.
+    QString caminho;
+
+    [[noreturn]] void recusa(const char* n, const QString& motivo) const
+    {
+        throw FalhaLeitura{caminho + QLatin1String(n) + QStringLiteral(": ") + motivo};
+    }
+    // False for a key missing from the text. The caller then leaves the member as it was, so a
+    // text written before a field was added still loads with that field's initial value.
+    bool valor(const char* n, QJsonValue::Type tipo, QJsonValue& x) const
+    {
+        if (!o.contains(QLatin1String(n))) return false;
+        x = o.value(QLatin1String(n));
+        exigeTipo(caminho + QLatin1String(n), x, tipo);
+        return true;
+    }
     void campo(const char* n, QString& v) const
     {
-        // A key missing from the text leaves the member as it was, so a text written before a
-        // field was added still loads with that field's initial value.
-        if (o.contains(QLatin1String(n))) v = o.value(QLatin1String(n)).toString();
+        QJsonValue x;
+        if (valor(n, QJsonValue::String, x)) v = x.toString();
     }
     void campo(const char* n, int& v) const
     {
-        // toInt gives 0 for a value that is not a whole number, such as the text "3", so a present
-        // key of the wrong type overwrites the member with 0.
-        if (o.contains(QLatin1String(n))) v = o.value(QLatin1String(n)).toInt();
+        QJsonValue x;
+        if (!valor(n, QJsonValue::Double, x)) return;
+        // toInt gives 0 for a number that is not whole or does not fit an int, so the two
+        // readings differ exactly when the value would be lost.
+        if (x.toInt() != x.toDouble()) recusa(n, QStringLiteral("esperado número inteiro"));
+        v = x.toInt();
     }
     void campo(const char* n, bool& v) const
     {
-        if (o.contains(QLatin1String(n))) v = o.value(QLatin1String(n)).toBool();
+        QJsonValue x;
+        if (valor(n, QJsonValue::Bool, x)) v = x.toBool();
     }
     void campo(const char* n, vk::Decimal& v) const
     {
-        const QString t = o.value(QLatin1String(n)).toString();
+        QJsonValue x;
+        if (!valor(n, QJsonValue::String, x)) return;
+        const QString t = x.toString();
         // Unlike the other types, an empty text counts as missing here and keeps the member's
-        // value. A parse that throws DecimalError is caught in deJson, which then refuses the
-        // whole sale.
-        if (!t.isEmpty()) v = vk::Decimal::parse(t);
+        // value.
+        if (t.isEmpty()) return;
+        try {
+            v = vk::Decimal::parse(t);
+        } catch (const vk::DecimalError& e) {
+            recusa(n, e.message());
+        }
     }
     void campo(const char* n, QDate& v) const
     {
-        if (o.contains(QLatin1String(n))) v = QDate::fromString(o.value(QLatin1String(n)).toString(), Qt::ISODate);
+        QJsonValue x;
+        if (!valor(n, QJsonValue::String, x)) return;
+        const QString t = x.toString();
+        v = QDate::fromString(t, Qt::ISODate);
+        // An empty text is how "no date" is written; any other text must be a real date.
+        if (!t.isEmpty() && !v.isValid()) recusa(n, QStringLiteral("data inválida \"%1\"").arg(t));
     }
 };
 
 // The member's own name becomes the JSON key, so renaming a member changes the format: texts
-// stored under the old key would load without that field and without an error.
+// stored under the old key would load without that field and without an error. The same name is
+// what deJson reports when it refuses the field's value.
 #define VK_CAMPO(x) v.campo(#x, r.x)
 
 // The unnamed pointer only selects the overload for a type and is always passed null. R is deduced
@@ -125,14 +184,20 @@
     return a;
 }
 
-// The array order is kept. A value that is missing or not an array gives an empty list, and an
-// element that is not an object still adds an item, with no field read into it.
-template <typename T> QList<T> listaDeJson(const QJsonValue& valor)
+// The array order is kept. A missing key gives an empty list, while a value that is not an array
+// or an element that is not an object is refused.
+template <typename T> QList<T> listaDeJson(const Leitura& pai, const char* nome)
 {
     QList<T> lista;
-    for (const QJsonValue& x : valor.toArray()) {
+    QJsonValue valor;
+    if (!pai.valor(nome, QJsonValue::Array, valor)) return lista;
+    const QJsonArray elementos = valor.toArray();
+    for (int i = 0; i < elementos.size(); ++i) {
+        const QJsonValue x = elementos.at(i);
+        const QString posicao = pai.caminho + QStringLiteral("%1[%2]").arg(QString::fromLatin1(nome)).arg(i);
+        exigeTipo(posicao, x, QJsonValue::Object);
         T item;
-        const Leitura l{x.toObject()};
+        const Leitura l{x.toObject(), posicao + QStringLiteral(".")};
         campos(l, item, static_cast<T*>(nullptr));
         lista.append(item);
     }
@@ -157,25 +222,25 @@
 {
     QJsonParseError falha{};
     const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &falha);
-    // Only the presence of Itens is required, so a sale with an empty item array is accepted. A
-    // text like {"Forma":"x"} parses without error but is refused as not being a sale, while
-    // broken JSON reports the parser's own message.
+    // Only the presence of Itens is checked here. Its type is checked with the other fields below,
+    // and an empty item array is accepted. A text like {"Forma":"x"} parses without error but is
+    // refused as not being a sale, while broken JSON reports the parser's own message.
     if (!doc.isObject() || !doc.object().contains(QStringLiteral("Itens"))) {
         if (erro) *erro = falha.error != QJsonParseError::NoError ? falha.errorString() : QStringLiteral("não é uma venda");
         return false;
     }
     VendaFechada v;
     try {
-        const Leitura l{doc.object()};
+        const Leitura l{doc.object(), QString()};
         campos(l, v, static_cast<VendaFechada*>(nullptr));
-        v.Parcelas = listaDeJson<ParcelaVenda>(l.o.value(QStringLiteral("Parcelas")));
-        v.Cheques = listaDeJson<ChequeVenda>(l.o.value(QStringLiteral("Cheques")));
-        v.Itens = listaDeJson<ItemVendido>(l.o.value(QStringLiteral("Itens")));
-    } catch (const vk::DecimalError& e) {
-        if (erro) *erro = e.message();
+        v.Parcelas = listaDeJson<ParcelaVenda>(l, "Parcelas");
+        v.Cheques = listaDeJson<ChequeVenda>(l, "Cheques");
+        v.Itens = listaDeJson<ItemVendido>(l, "Itens");
+    } catch (const FalhaLeitura& e) {
+        if (erro) *erro = e.mensagem;
         return false;
     }
-    // Reached only when no decimal was refused, so on false the caller's sale is still exactly
+    // Reached only when no value was refused, so on false the caller's sale is still exactly
     // what it was before the call.
     venda = std::move(v);
     return true;
